The child helper in the single-instance tests can create a mutex name, but it exits as soon as it has reported the outcome. So no child can hold a name while this process checks it. We want a test in which a second process holds the name and keeps running. This process and a third one should both find the name taken. The name should be free once the holder closes its handle, even though that process runs on, and also after a holder is killed. The single-instance rule depends on this.

The gap starts in the child helper. Its `mutex:` mode calls `CreateMutexA` and, in the next statement, calls `_exit` with 4, 3 or 0. With `mutex:Kelo.MUTEX` and a free name, the child does become the owner, but it is gone by the time its exit code 0 arrives. The parent can learn that the child got the name, but it cannot examine the name while the child still has it.

That matters because `CreateMutexA` makes a promise that only a living second process can exercise. A name is an flock on a file in the per-user runtime folder, and the handle that created the name holds the lock until it is closed or its process ends. Those are two separate ways to lose the name. A child that always exits straight away can only show the second one, because closing the handle and ending the process would look the same from outside.

So the helper needs a mode in which it stays alive under the parent's control. I call it `hold:`, in line with the existing prefixes. It creates the mutex and keeps the exit codes that `mutex:` uses for failure, 4 for a null handle and 3 for a name that already exists. If it owns the name, it prints `mutex held` and waits for input. One byte makes it close the handle and print `mutex released`, and after that it stays until its input ends.

I considered having the child sleep for a fixed time instead. That is shorter, but then the parent has to guess when the child owns the name and how long it will keep it, and a slow machine would turn either guess into a flaky test. Standard input and output are already pipes under `QProcess`, because `ForwardedErrorChannel` forwards only standard error. A handshake over them needs no extra files or signals. It also cleans up well: if the parent dies, the child's input ends and the child exits.

On the parent's side, `RunChild` is the wrong shape for this, since it starts a child, runs an event loop until the child finishes and returns the exit code. The environment, channel mode and command line it sets up are exactly what a holder needs, though. I move that setup into `StartChild`, which takes the `QProcess` from the caller, and `RunChild` calls it at the point where it calls `child.start` today. The connections and the 30-second timer are still in place before the child starts, so `RunChild` behaves as before for its callers.

The wait for the child's message needs some care. The child is this test program, so its standard output probably also carries the test framework's own lines, and a single read may return only part of the text. `ChildSays` therefore collects output until the expected text appears. It reads what is already buffered before it waits, because running another child's event loop in between may have pulled data in. It returns false if the child ends without writing the text, or if 30 seconds pass with no new output. The child must also flush after each message, since output to a pipe is normally block buffered and would otherwise stay inside the child while it waits.

In the new test, the first holder takes `Kelo.MUTEX` and reports it. Opening the same name here must then give `ERROR_ALREADY_EXISTS`, and a third process in `mutex:` mode must exit with 3. I ask once more from this process afterwards. Both earlier attempts opened the name and went away again, and neither should have taken it from its holder.

Next, the parent writes a newline and waits for `mutex released`. Now the open must give `ERROR_SUCCESS` while `state()` is still `Running`, which ties the change to `CloseHandle` and not to the end of the process. Closing the write channel then ends the child, and its exit code must be 0. If `CloseHandle` fails in the child, it exits with 8, so the parent never sees the message and the test stops at that assertion.

A second holder covers the abrupt end. It reports the name as held, this process confirms that, and then the child is killed without getting a chance to close anything. The exit status must be `CrashExit` and the name must be free again. For the single-instance rule this is the important case, because a crashed program must not block its next start.

The small `openError` lambda saves the last error before it calls `CloseHandle`, so closing the handle cannot disturb the value under test. Closing it each time also matters for the result: an `ERROR_SUCCESS` open makes this process the owner, and a handle left open would make the second holder exit with 3. If an assertion stops the test early, the `QProcess` destructor kills a child that is still running. The only new include is `<cstdio>`, for the child's messages and reads.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,21 @@
   if (w.rfind("mutex:", 0) == 0) {
     HANDLE h = CreateMutexA(nullptr, TRUE, w.c_str() + 6);
     _exit(!h ? 4 : GetLastError() == ERROR_ALREADY_EXISTS ? 3 : 0);
+  }
+  if (w.rfind("hold:", 0) == 0) {
+    // Says when it holds the name, closes the handle at the first byte of input and stays
+    // until its input ends.
+    HANDLE h = CreateMutexA(nullptr, TRUE, w.c_str() + 5);
+    if (!h) _exit(4);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) _exit(3);
+    std::puts("mutex held");
+    std::fflush(stdout);
+    if (std::getchar() == EOF) _exit(0);
+    if (!CloseHandle(h)) _exit(8);
+    std::puts("mutex released");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {}
+    _exit(0);
   }
   if (w.rfind("find:", 0) == 0) {
     HWND h = FindWindowA(w.c_str() + 5, nullptr);
@@ -66,21 +82,26 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Runs this program again as the child helper; keeps the event loop turning meanwhile so
-  // that this process can answer the child. Returns the child's exit code.
-  int RunChild(const std::string& what) {
-    QProcess child;
+  // Starts this program again as the child helper and returns at once.
+  void StartChild(QProcess& child, const std::string& what) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KELO_SYNC_CHILD", QString::fromStdString(what));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral("/proc/self/exe"),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=SyncChild.DISABLED_Run"});
+  }
+
+  // Runs the child helper to its end; keeps the event loop turning meanwhile so that this
+  // process can answer the child. Returns the child's exit code.
+  int RunChild(const std::string& what) {
+    QProcess child;
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    child.start(QStringLiteral("/proc/self/exe"),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=SyncChild.DISABLED_Run"});
+    StartChild(child, what);
     loop.exec();
     if (child.state() != QProcess::NotRunning) {
       child.kill();
@@ -88,6 +109,17 @@
       return -1;
     }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+  }
+
+  // Waits until a started child has written the text to its standard output; false when it
+  // ends without doing so or stays silent for 30 seconds.
+  static bool ChildSays(QProcess& child, const char* text) {
+    QByteArray output;
+    for (;;) {
+      output += child.readAllStandardOutput();
+      if (output.contains(text)) return true;
+      if (!child.waitForReadyRead(30000)) return false;
+    }
   }
 
   HWND Register(const char* className, std::vector<std::string>* log, std::string title = {}) {
@@ -155,6 +187,41 @@
   HANDLE mine = CreateMutexA(nullptr, TRUE, "Kelo.MUTEX");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(mine);
+}
+
+TEST_F(Sync, MutexHeldByARunningSecondProcess) {
+  // What opening the name reports here; the handle is closed again.
+  const auto openError = [] {
+    HANDLE h = CreateMutexA(nullptr, TRUE, "Kelo.MUTEX");
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(CloseHandle(h));
+    return error;
+  };
+  QProcess closing;
+  StartChild(closing, "hold:Kelo.MUTEX");
+  ASSERT_TRUE(ChildSays(closing, "mutex held"));
+  EXPECT_EQ(openError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(RunChild("mutex:Kelo.MUTEX"), 3);
+  // Those two merely opened the name; its holder still has it.
+  EXPECT_EQ(openError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Closing the handle frees the name although the process runs on.
+  closing.write("\n");
+  ASSERT_TRUE(ChildSays(closing, "mutex released"));
+  EXPECT_EQ(openError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(closing.state(), QProcess::Running);
+  closing.closeWriteChannel();
+  ASSERT_TRUE(closing.waitForFinished());
+  EXPECT_EQ(closing.exitCode(), 0);
+
+  // A holder that is killed closes nothing itself, yet the name is free.
+  QProcess killed;
+  StartChild(killed, "hold:Kelo.MUTEX");
+  ASSERT_TRUE(ChildSays(killed, "mutex held"));
+  EXPECT_EQ(openError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished());
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(openError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(Sync, WindowsOfThisProcess) {
